The coverage window tells how much of a sequence is covered but not where the holes are. The panel gives counts and percentages, and to find an uncovered stretch the user has to scroll the map and compare boxes by eye, which is tedious on a long sequence. I want the uncovered ranges available from the button row and the map's context menu, for all levels together and for the selected level alone. Choosing a range should bring it into view. The ranges should be copyable as a table with their masses and residues. Tooltips on the coverage panel and on levels with shown elements should summarise them.

The window already computes per-residue coverage, but it reduces the result to totals. `refresh` formats `counts.covered()` and `counts.single` against the sequence length and puts that text into `status_[1]`. The user learns a percentage, while the question that usually follows, which residues are missing, has no answer short of scrolling the canvas. The need is therefore to present positions that the map can already supply.

The data source is `countCoverage` together with `residueCounts`. The first takes a level mask, and the second gives, per residue, how many lanes of shown levels cover it as of the last count. A run of zeros in that vector is an uncovered range. I prefer this to rebuilding the ranges from element first and last positions, because the map then decides what counts as covered and the ranges follow the same rule as the percentage in the panel.

One side effect needs care. A count with a single-level mask overwrites the stored per-residue counts, and some other code may read them, expecting figures for the whole map. So `uncoveredRanges` ends with a plain `countCoverage()` call and leaves the map's counts as a whole-map count leaves them. This costs a second pass over a sequence of at most 10,000 residues, which is cheap for an operation that runs when a menu opens or the window refreshes.

Chain separators are the main trap. A record can hold several chains divided by `kChainSeparator`, and a separator is not a residue that a peptide needs to cover. If it counted as one, two fully covered chains would show a one-residue hole between them, and the open end of one chain would merge with the open start of the next. I therefore let a separator end the current run and belong to no range. The percentage in the panel keeps its present calculation over the full length.

Take a 200-residue sequence without separators, with one element on 1-60 and another on 81-200. Today the panel reads "Coverage: 180/ 90.0%  [Single 180/ 90.0%]" and says nothing about the location. With the new lines the panel text is identical, its tooltip reads "1 uncovered range(s), longest 61-80  (20 residues)", and the menu offers "61-80  (20 residues)".

Now take 120 positions with a separator at 61 and elements on 1-60 and 62-120. The panel gives 119 covered positions, or 99.2%, and a reader could wonder where the last one is. The new menu answers with a disabled "None" entry, since each real residue is covered, and the tooltip says "No uncovered ranges". The two figures differ for a sound reason, and I leave the percentage alone because changing it would alter an existing result.

For the presentation I considered a separate list window or an extra status panel. A window needs its own refresh logic whenever the map changes, and a panel has no room for many ranges. A menu fits the way the button row already works: Load new, Add level and Labels all have do-nothing clicks and attached menus. Filling the menu on `aboutToShow` also means that it reflects the map at the moment it opens, so nothing has to be stored between refreshes and the class needs no new members.

The selected level gets a submenu of its own, because the question for one digest differs from the question for all of them together. Its action is disabled when that level has no shown elements; otherwise it would simply list the whole sequence. The submenu is created once and added again after each fill. `QMenu::clear` deletes only the actions that the menu owns, and the submenu's action belongs to the submenu, so the object survives and no new submenus accumulate. The context menu reuses the same `QMenu`, which keeps both entry points identical.

A sparse map can have hundreds of holes, and a menu of that length is unusable. I list at most 25 ranges and choose the longest, because those matter most when someone looks for a second enzyme. They go back into sequence order for display, and a disabled line says how many more there are. The copied table holds every range, so the limit affects only the menu.

Choosing a range has to bring it into view. The vertical position follows the arithmetic that the canvas uses, namely `topOffset` plus the line number times `block`. The horizontal position assumes residues at multiples of `cell`, the width of one residue. This probably matches the drawing exactly, but it still has to be checked. If the drawing inserted extra spacing, the scroll target would be slightly off, though the vertical line would still be right. A tooltip at the start of the range names it, so the user sees where to look without any new drawing state in the canvas.

The table carries first, last, length, mass and residues. The mass is useful because the next step is often to look for exactly that peptide in a spectrum. Building a fresh map from the global mass table could give values that disagree with the boxes on screen if the table has changed since this map was made. I use a copy of the map instead and put each range on an emptied level, so the map's own `addElement` computes the mass in the map's own environment. The shown map is not touched. This work is done when the user clicks Copy list, not each time the menu opens.

The box tooltip already prints a mass with three decimals through `snprintf`. The table should print it the same way, so the formatting moves into `massText` and `tipAt` calls it. The tip text remains the same: a mass of 1534.7121 still appears as "1534.712 Da".

In `refresh`, each level with shown elements gets the summary for that level alone as a tooltip on its grid cells. The items are created anew on each refresh, so a level that loses its elements does not keep an old tip. The coverage panel is a persistent label, so its tooltip has to be reset explicitly, to an empty string when there is no sequence. Otherwise "No uncovered ranges" would appear over an empty map, which would mislead.

Tests should pin down the range arithmetic at the edges: a hole at the first residue, one at the last, a single uncovered residue, full coverage, a map with a sequence but no elements, and a separator between two covered chains. They should also check that a level's own list differs from the combined list when another level fills its hole, that `residueCounts` still describes all levels afterwards, and that more than 25 ranges shorten the menu while the copied table stays complete. The existing status texts and box tips should compare equal to today's.

@@ -6,7 +6,8 @@
  * TSeqCovDlg wraps a view in buttons, a level grid and three status panels; each change goes
  * through map_ and then refresh, which rebuilds the grid, the status panels and the view's size.
  * TEdCoverDlg edits one level through its editor_ and hands back editor_.result() on OK. Copy and
- * print work on copies of the items or the map.
+ * print work on copies of the items or the map. The uncovered ranges are worked out from the map's
+ * residue counts whenever their menu opens or the window refreshes; they are not kept anywhere.
  */
 #include "digest/ui/coverage_window.h"
 
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "core/settings.h"
 #include "core/ui/base_seq_window.h"
@@ -70,6 +72,124 @@
 // Read at each call, so every new map takes the global mass table and retention model as they are
 // at that moment.
 CoverageEnvironment environmentNow() { return {globalMassTable(), globalRetentionModel()}; }
+
+// Level mask of countCoverage that takes every level.
+constexpr uint32_t kAllLevels = (1u << kCoverageLevels) - 1;
+// A menu lists no more ranges than this; the copied list has them all.
+constexpr size_t kMaxListedRanges = 25;
+
+// Three decimals, as in "1534.712".
+QString massText(double mass) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f", mass);
+    return QString::fromLatin1(text);
+}
+
+// Residues first..last, 1-based and inclusive like those of a CoverageElement.
+struct ResidueRange {
+    int first = 0;
+    int last = 0;
+    int length() const { return last - first + 1; }
+};
+
+// The runs of residues that the shown levels among `levels` (bit L for level L) leave uncovered, in
+// sequence order. A chain separator is no residue to cover: it ends a run and belongs to none.
+std::vector<ResidueRange> uncoveredRanges(tCovSeq& map, uint32_t levels) {
+    map.countCoverage(0, 0, levels);
+    const std::vector<uint8_t>& counts = map.residueCounts();
+    const std::string_view residues = map.residues();
+    const int length = static_cast<int>(std::min(residues.size(), counts.size()));
+    std::vector<ResidueRange> ranges;
+    bool open = false;
+    for (int i = 0; i < length; ++i) {
+        const bool uncovered = counts[i] == 0 && residues[i] != kChainSeparator;
+        if (uncovered && !open)
+            ranges.push_back({i + 1, i + 1});
+        else if (uncovered)
+            ranges.back().last = i + 1;
+        open = uncovered;
+    }
+    // The map keeps the counts of its last call, so they are left as those of all levels.
+    map.countCoverage();
+    return ranges;
+}
+
+QString rangeCaption(const ResidueRange& range) {
+    return QStringLiteral("%1-%2  (%3 residues)").arg(range.first).arg(range.last).arg(range.length());
+}
+
+// One line for a tooltip: how many ranges there are and the longest of them.
+QString uncoveredSummary(const std::vector<ResidueRange>& ranges) {
+    if (ranges.empty()) return QStringLiteral("No uncovered ranges");
+    const auto longest =
+        std::max_element(ranges.begin(), ranges.end(),
+                         [](const ResidueRange& a, const ResidueRange& b) { return a.length() < b.length(); });
+    return QStringLiteral("%1 uncovered range(s), longest %2")
+        .arg(static_cast<int>(ranges.size()))
+        .arg(rangeCaption(*longest));
+}
+
+// The ranges as a table with tabs between the columns, for a spreadsheet or a text.
+QString uncoveredTable(const tCovSeq& map, const std::vector<ResidueRange>& ranges) {
+    // A map computes the mass of each element it is given. A copy does that here, with the same mass
+    // table as the boxes on the screen, and the shown map stays as it is.
+    tCovSeq scratch(map);
+    QString text = QStringLiteral("First\tLast\tLength\tMass\tSequence\n");
+    for (const ResidueRange& range : ranges) {
+        CoverageElement element;
+        element.first = range.first;
+        element.last = range.last;
+        scratch.clearLevel(0);
+        const bool added = scratch.addElement(0, element);
+        text += QStringLiteral("%1\t%2\t%3\t").arg(range.first).arg(range.last).arg(range.length());
+        if (added) text += massText(scratch.level(0).elements.front().mass);
+        text += QStringLiteral("\t") + qt::fromCp1252(map.residues().substr(range.first - 1, range.length())) +
+                QStringLiteral("\n");
+    }
+    return text;
+}
+
+// Brings the line with the first residue of the range into view and names the range there.
+void scrollToRange(QScrollArea& scroll, CoverageMapView& view, const tCovSeq& map, const CoverageFonts& fonts,
+                   const ResidueRange& range) {
+    const CoverageGeometry g = MeasureCoverage(map, MeasureCoverageFonts(fonts, &view));
+    if (g.block <= 0 || map.residuesPerLine <= 0) return;
+    const int line = (range.first - 1) / map.residuesPerLine;
+    const int column = (range.first - 1) % map.residuesPerLine;
+    const QPoint at(map.leftOffset + column * g.cell, map.topOffset + line * g.block);
+    // The middle of the line with half a line as margin shows the whole line with its boxes.
+    scroll.ensureVisible(at.x(), at.y() + g.block / 2, 4 * g.cell, g.block / 2);
+    QToolTip::showText(view.mapToGlobal(at), QStringLiteral("Uncovered ") + rangeCaption(range), &view);
+}
+
+// Fills `menu` anew with the ranges `levels` leave uncovered; choosing one calls `scrollTo` with it.
+// The map must outlive the menu.
+void fillUncoveredMenu(QMenu& menu, tCovSeq& map, uint32_t levels,
+                       const std::function<void(const ResidueRange&)>& scrollTo) {
+    menu.clear();
+    const std::vector<ResidueRange> ranges = uncoveredRanges(map, levels);
+    if (ranges.empty()) {
+        menu.addAction(map.length() > 0 ? QStringLiteral("None") : QStringLiteral("No sequence"))->setEnabled(false);
+        return;
+    }
+    // Of too many ranges the longest are listed, again in sequence order.
+    std::vector<ResidueRange> listed = ranges;
+    if (listed.size() > kMaxListedRanges) {
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const ResidueRange& a, const ResidueRange& b) { return a.length() > b.length(); });
+        listed.resize(kMaxListedRanges);
+        std::sort(listed.begin(), listed.end(),
+                  [](const ResidueRange& a, const ResidueRange& b) { return a.first < b.first; });
+    }
+    for (const ResidueRange& range : listed)
+        menu.addAction(rangeCaption(range), &menu, [scrollTo, range] { scrollTo(range); });
+    if (ranges.size() > listed.size())
+        menu.addAction(QStringLiteral("and %1 more").arg(static_cast<int>(ranges.size() - listed.size())))
+            ->setEnabled(false);
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Copy list"), &menu,
+                   [&map, ranges] { QApplication::clipboard()->setText(uncoveredTable(map, ranges)); });
+}
 
 }  // namespace
 
@@ -203,11 +323,9 @@
     // A negative level means no element lies under the point, and no tip is shown.
     if (level < 0) return {};
     const CoverageElement& e = map_.level(level).elements[index];
-    char mass[48];
-    // snprintf gives the mass three decimals, as in "12-25  1534.712 Da", followed by label and
-    // comment on their own lines when present.
-    std::snprintf(mass, sizeof mass, "%.3f", e.mass);
-    QString text = QStringLiteral("%1-%2  %3 Da").arg(e.first).arg(e.last).arg(QString::fromLatin1(mass));
+    // Range and mass, as in "12-25  1534.712 Da", followed by label and comment on their own lines
+    // when present.
+    QString text = QStringLiteral("%1-%2  %3 Da").arg(e.first).arg(e.last).arg(massText(e.mass));
     if (!e.label.empty()) text += QStringLiteral("\n") + qt::fromCp1252(e.label);
     if (!e.comment.empty()) text += QStringLiteral("\n") + qt::fromCp1252(e.comment);
     return text;
@@ -246,7 +364,8 @@
         buttons->addWidget(b);
         return b;
     };
-    // Load new, Add level and Labels get a do-nothing click; their attached menus do the work.
+    // Load new, Add level, Labels and Uncovered get a do-nothing click; their attached menus do the
+    // work.
     auto* load = button(QStringLiteral("&Load new"), [] {});
     auto* loadMenu = new QMenu(load);
     // The bool passed to read chooses between replacing the whole map (true) and adding the text
@@ -284,6 +403,23 @@
         action->setData(static_cast<int>(choice.mode));
     }
     labels->setMenu(labelsMenu_);
+    auto* uncoveredButton = button(QStringLiteral("&Uncovered"), [] {});
+    auto* uncovered = new QMenu(QStringLiteral("Uncovered ranges"), uncoveredButton);
+    auto* uncoveredByLevel = new QMenu(uncovered);
+    // Both menus are filled each time the outer one opens, so they always show the map as it is then.
+    connect(uncovered, &QMenu::aboutToShow, this, [this, uncovered, uncoveredByLevel] {
+        const auto scrollTo = [this](const ResidueRange& range) {
+            scrollToRange(*scroll_, *view_, *map_, fonts_, range);
+        };
+        fillUncoveredMenu(*uncovered, *map_, kAllLevels, scrollTo);
+        fillUncoveredMenu(*uncoveredByLevel, *map_, 1u << selected_, scrollTo);
+        uncoveredByLevel->setTitle(QStringLiteral("Level %1 only").arg(selected_ + 1));
+        // A level that shows nothing would only list the whole sequence.
+        uncoveredByLevel->menuAction()->setEnabled((map_->shownLevels() & (1u << selected_)) != 0);
+        // Clearing the outer menu took the submenu out of it but did not delete it.
+        uncovered->addMenu(uncoveredByLevel);
+    });
+    uncoveredButton->setMenu(uncovered);
     buttons->addStretch();
     button(QStringLiteral("&Done"), [this] { close(); });
 
@@ -291,7 +427,7 @@
     // it.
     view_ = new CoverageMapView(*map_, fonts_);
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(view_, &QWidget::customContextMenuRequested, this, [this, uncovered](const QPoint& at) {
         QMenu menu(this);
         // Both paste actions are greyed out when the clipboard holds no text.
         const bool text = QApplication::clipboard()->mimeData() && QApplication::clipboard()->mimeData()->hasText();
@@ -304,6 +440,8 @@
         menu.addAction(QStringLiteral("&Edit coverage"), this, [this] { editLevel(); });
         menu.addAction(QStringLiteral("&Copy to clipboard"), this, [this] { copyPicture(); });
         menu.addAction(QStringLiteral("To file"), this, [this] { askSave(); });
+        // The button's own menu; it stays owned by the button.
+        menu.addMenu(uncovered);
         menu.exec(view_->mapToGlobal(at));
     });
     scroll_ = new QScrollArea(this);
@@ -367,6 +505,11 @@
         auto* colour = new QTableWidgetItem;
         if (shown & (1u << l)) colour->setBackground(CoverageColour(map_->level(l).colour));
         grid_->setItem(l, 2, colour);
+        // The tip of a shown level tells what that level alone leaves uncovered.
+        if (shown & (1u << l)) {
+            const QString tip = uncoveredSummary(uncoveredRanges(*map_, 1u << l));
+            for (int c = 0; c < grid_->columnCount(); ++c) grid_->item(l, c)->setToolTip(tip);
+        }
     }
     const CoverageCounts counts = map_->countCoverage();
     status_[0]->setText(qt::fromCp1252(map_->name()));
@@ -381,6 +524,8 @@
     } else {
         status_[1]->clear();
     }
+    // The panel's tip covers all levels together; without a sequence there is none.
+    status_[1]->setToolTip(length > 0 ? uncoveredSummary(uncoveredRanges(*map_, kAllLevels)) : QString());
     // The check mark moves to whichever action's stored mode equals the map's labelMode.
     for (QAction* action : labelsMenu_->actions())
         action->setChecked(action->data().toInt() == static_cast<int>(map_->labelMode));
